The present-floor bench is meant to cost exactly the load it is asked for, but the number of pixels it sends can be far from `--pixels`. The default 85 000 pixels in 15 rectangles become 84 000, and 95 000 become the same 84 000. A load of 1 000 in 10 rectangles becomes 8 000, and one larger than the drawing area is silently cut. The floor is then compared with the game's figure for a different load. Send the requested pixels to within a few rows' rounding, and refuse with the usage text any non-zero load the rectangles cannot hold.

The bench exists to give a floor for a stated load, so its figure means something only if the pixels it writes and sends are the pixels it was asked for. Today the rectangles are always full-width bands of one common height, `band`, which is `load.pixels / load.rects / SurfaceWidth` clamped between 1 and `SurfaceHeight / load.rects`. The comment above that line says the bands are together the pixels asked, and the arithmetic does not deliver that.

There are three separate losses in that expression. The integer division drops up to 799 pixels for each rectangle, because a band can only grow by a whole row of 800. The lower clamp raises any share below 800 pixels to a full row. The upper clamp cuts any share that does not fit in the rectangle's slot, and the user is told nothing in any of these cases.

The default load already shows the first loss. 85000 / 15 is 5666, and 5666 / 800 is 7, so the program sends 15 bands of 7 rows, which is 84 000 pixels. Asking for 95 000 gives 6333 per rectangle and again 7 rows, so two loads that differ by 10 000 pixels are measured as one. At the low end, 1 000 pixels in 10 rectangles give a `band` of 0, which is clamped to 1, and the program sends 8 000 pixels. At the high end, 1 000 000 pixels in 15 rectangles ask for 83 rows and get 40, which is 480 000 pixels.

One way out is to keep full-width bands and hand out the leftover rows one at a time, so that some bands are a row taller. That brings the total to within one row of 800 pixels, but it does nothing for loads with less than a row per rectangle, which are the ones that are wrong by the largest factor. The width has to vary as well, and once it does, one rule covers small and large loads alike.

The rule I settle on takes the rectangles in order and gives each one an equal share of the pixels still to be placed. The height is the share divided by `SurfaceWidth`, rounded up, and the width is the share divided by that height, rounded down. What the width rounds off stays in `left`, so the following rectangles take it up and the error does not add up across them. For the default load the first ten rectangles are 708 by 8 and the last five are 709 by 8, which is 56 640 plus 28 360, exactly 85 000. The 1 000 pixels in 10 rectangles become ten strips of 100 by 1.

The total can still fall short, because a single rectangle cannot hold an arbitrary number of pixels. With `--rects 1` and 85 000 pixels the height is 107 and the width 794, which is 84 958 pixels, 42 short. In general the shortfall is smaller than the number of rows in one slot, and the total never exceeds the request. I prefer to state that bound in the usage comment than to add odd extra rectangles, since the number of rectangles is part of the load too.

Near a full load the carried pixels need care. If the request is one pixel below what the slots hold, the first rectangle rounds its width down to 799 and passes several pixels on, and the next share can then be larger than a slot. Without a limit its height would come out one row too tall and overlap the next slot. So I clamp the height to the slot and the width to `SurfaceWidth`; the rectangles after the first are then simply full, and the remainder is still less than one slot's rows.

Some loads have no honest layout, and these should be refused instead of being replaced. Fewer pixels than rectangles would leave some rectangles empty, and more pixels than the slots hold cannot be sent at all. `ReadLoad` already turns down bad counts and intervals, and its caller prints the usage text and returns 2, so the check belongs in its final condition, after `load.rects` is known to be between 1 and 64. A pixel count of 0 stays accepted, since it asks for the wakes alone.

The upper limit follows the slots, not the whole area. With 64 rectangles each slot is 600 / 64, or 9 rows, so the most they hold is 460 800 pixels, and a request for 480 000 is refused although the drawing area has that many. Making some slots 10 rows tall would recover the difference, but it would complicate the layout for a load that hardly matters here. This is a change a caller can notice: a script that passes an oversized or undersized count today gets a run, and will now get the usage text and status 2.

The writing loop has to follow the layout. It fills `SurfaceWidth * 4` bytes on every row, which is right only while every rectangle is full width. If it stayed so, the program would send 708 columns but still write 800, and the drawing half of the cost would be wrong. Filling `rects[i].w` pixels keeps both halves equal, and since every rectangle starts at column 0 the row's start address stays as it is.

A test should sum width times height over the rectangles for a few loads and check that the sum is at most the request and short by less than a slot's rows. Good inputs are the default, 1 000 in 10, 85 000 in 1, and one pixel below 480 000 in 15. It should also check that no rectangle leaves its slot, and that 14 pixels in 15 rectangles and 480 001 in 15 are refused while 15 and 480 000 are accepted.

@@ -6,6 +6,9 @@
 //
 // Usage: velmora-present-floor [--pixels N] [--rects R] [--interval MS]
 // (defaults: the title's usual load, about 85 000 pixels in 15 rectangles every 50 ms)
+// N is 0, for the wakes alone, or at least R and at most what R equal slots of the drawing area
+// hold; any other N is refused. Rounding to whole rectangles may leave the pixels sent short of
+// N, by fewer than a slot has rows.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,11 +21,42 @@
 
 namespace {
 
+using velmora::SurfaceHeight;
+using velmora::SurfaceWidth;
+using velmora::ToolBarHeight;
+
 struct Load {
     int pixels = 85000;
     int rects = 15;
     int interval = 50;
 };
+
+// The rows each rectangle has to itself when this many share the drawing area.
+int SlotHeight(int rects) { return SurfaceHeight / rects; }
+
+// Whether the rectangles can hold the pixels asked: one at least in each, and no more than fill
+// their slots. No pixels at all is a load too.
+bool Fits(const Load& load) {
+    if (load.pixels == 0) return true;
+    return load.pixels >= load.rects &&
+           load.pixels <= load.rects * SlotHeight(load.rects) * SurfaceWidth;
+}
+
+// Spreads the rectangles down the drawing area, one to a slot, together the pixels asked. Each
+// takes an equal share of the pixels still to place, in as few rows as hold it, so what one
+// rounds off the next ones take up.
+void LayRects(const Load& load, SDL_Rect* rects) {
+    const int slot = SlotHeight(load.rects);
+    int left = load.pixels;
+    for (int i = 0; i < load.rects; ++i) {
+        const int share = left / (load.rects - i);
+        // Near a full load the pixels carried over can push a share past its slot.
+        const int height = std::clamp((share + SurfaceWidth - 1) / SurfaceWidth, 1, slot);
+        const int width = std::min(share / height, SurfaceWidth);
+        rects[i] = SDL_Rect{0, ToolBarHeight + i * slot, width, height};
+        left -= width * height;
+    }
+}
 
 bool ReadLoad(int argc, char** argv, Load& load) {
     for (int i = 1; i < argc; ++i) {
@@ -37,7 +71,7 @@
         if (*end != '\0' || value < 0 || value > 1000000) return false;
         *into = static_cast<int>(value);
     }
-    return load.rects >= 1 && load.rects <= 64 && load.interval >= 1;
+    return load.rects >= 1 && load.rects <= 64 && load.interval >= 1 && Fits(load);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     Load load;
     if (!ReadLoad(argc, argv, load)) {
         std::fprintf(stderr,
-                     "Usage: velmora-present-floor [--pixels N] [--rects 1-64] [--interval MS]\n");
+                     "Usage: velmora-present-floor [--pixels N] [--rects 1-64] [--interval MS]\n"
+                     "N is 0, or at least one pixel a rectangle and at most what they can hold\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -54,9 +89,6 @@
         std::fprintf(stderr, "velmora-present-floor: %s\n", SDL_GetError());
         return 1;
     }
-    using velmora::SurfaceHeight;
-    using velmora::SurfaceWidth;
-    using velmora::ToolBarHeight;
     SDL_Window* window =
         SDL_CreateWindow("velmora-present-floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          SurfaceWidth, SurfaceHeight + ToolBarHeight, 0);
@@ -64,13 +96,8 @@
         std::fprintf(stderr, "velmora-present-floor: %s\n", SDL_GetError());
         return 1;
     }
-    // The rectangles: full-width bands spread down the drawing area, together the pixels asked.
-    const int band =
-        std::clamp(load.pixels / load.rects / SurfaceWidth, 1, SurfaceHeight / load.rects);
     SDL_Rect rects[64];
-    for (int i = 0; i < load.rects; ++i)
-        rects[i] =
-            SDL_Rect{0, ToolBarHeight + i * (SurfaceHeight / load.rects), SurfaceWidth, band};
+    LayRects(load, rects);
 
     Uint32 due = SDL_GetTicks() + static_cast<Uint32>(load.interval);
     unsigned char shade = 0;
@@ -94,7 +121,7 @@
             for (int y = rects[i].y; y < rects[i].y + rects[i].h; ++y) {
                 std::memset(static_cast<unsigned char*>(surface->pixels) +
                                 static_cast<ptrdiff_t>(y) * surface->pitch,
-                            shade, static_cast<size_t>(SurfaceWidth) * 4);
+                            shade, static_cast<size_t>(rects[i].w) * 4);
             }
         }
         SDL_UpdateWindowSurfaceRects(window, rects, load.rects);
